The word wrap part of the RowLayout tests checks only that rows counted in cells equal rows measured character by character. If both ways went wrong together, the test would still pass, and a font whose letters differ in width is not tried there. Please make these tests also check that a row starts at every hard line, that each row fits the wrap width (trailing blanks aside, or a lone character), and that a few short texts break at exactly the expected characters, in plain and rich books. Wrapping itself must not change.

The wrap loop lays out the same book twice, once with `counted` and once with `measured`, and its one check is that the two lists of row starts are equal. Both fonts give every character 10 pixels and the tab 80, and they differ only in whether `cellWidth()` reports a cell. That is a good check of the counting shortcut against the measuring way, but it says nothing about whether either list is right.

The weakness is easy to see with a wrong answer shared by both sides. If both layouts came back with rows that ran past the edge, or with the starts of some hard lines lost, the two vectors would still be equal and `EXPECT_EQ` would pass. The test therefore needs something to hold the rows against that does not come out of the wrapping code.

There is a second gap in the same loop. Apart from the tab, every character of both fonts is equally wide, so nothing here makes the measured way add up letters of different widths. A book shown in an ordinary proportional font needs exactly that. `FixedAdvances` can already describe such a font: a set of characters gets another width, and `cells` set to false makes its `cellWidth()` return 0, which sends the wrap down the measuring way.

I considered writing a complete second wrapper in the test and comparing starts with it. That would repeat the algorithm, and the reader would then have to trust two versions of the same rule. Two kinds of check are simpler to believe: properties that must hold for any font and any width over the large generated text, and a handful of short texts whose rows I can work out by hand from the rule documented for `wrapRows`.

The properties go into a helper, `expectRowsFit`. It first builds a `RowLayout` without a wrap over the same text and looks up the start of each counted hard line among the row starts, since a line break always ends a row. It then takes each row's text, drops the trailing spaces and tabs, adds up the advances of what is left, and requires the sum to be within the width or the remaining text to be a single character.

Both exceptions in that second property are needed. A blank that reaches past the edge stays on its row, so counting trailing blanks would reject correct rows. At the narrowest width in the loop, 3 pixels, no 10-pixel letter fits at all, yet every row has to hold at least one character. A row made of blanks alone, or of a bare line break, trims to an empty string with a sum of 0, which passes. The helper goes only as far as `lineCount()`, so it expects nothing of the empty last line.

As an example at width 7, the limit is 73 pixels. A row that holds `longerword ` whole measures 100 pixels in `counted` once its blank is dropped. Under the present lines such a row passes as long as `measured` produces it as well. With the helper it fails, because 100 is more than 73 and ten characters are left, and the message gives the row, its pixels and the width.

Fitting alone is still not enough, because a wrap that put every character on a row of its own would satisfy it. The short texts close that hole by stating exact starts at 53 pixels. For `ab cd efghijkl`, a blank line and `abcde` in a 10-pixel font, the expected starts are 0, 6, 11, 16 and 18. The blank after `cd` hangs over the edge and stays, the long word is cut after five letters, the blank line keeps its own row, and `abcde` fills a row without being broken.

The uneven font shows why its own cases matter. With 10 pixels for everything, `xx x ab` gives starts 0 and 5, because `xx x ` takes 50 pixels. With `x` at 25 pixels, `xx` alone takes 50, and `x ab` would take 55, so the starts become 0, 3 and 5. `axxxb` has no blank, so it is cut where each row is full: `ax` at 35 pixels, `xx` at 50, then `b`, with starts 0, 2 and 4.

I keep the 3 spare pixels in the width, as the loop does. Each short text runs as a plain 1251 book and as a rich one, because `wrapRows` has a separate overload for each and both should give the same literal starts. These texts contain no tab; the generated text covers tabs through the properties. The existing equality check stays in the loop, and its plain or rich label and width move into a `SCOPED_TRACE`, so that failures inside the helper carry them too.

What remains is small. The helper uses `std::binary_search`, so I include `<algorithm>` directly, together with `<string>` and `<vector>` for the types it handles. The comment above the generated words should say what the loop now checks. No production code is involved, and the expectations follow from the documented wrap rule, so they should hold for the program as it stands.

@@ -5,6 +5,10 @@
 #include "platform/codepages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace lirra {
 namespace {
@@ -17,6 +21,25 @@
     for (std::int64_t line = 0; line < layout.allLines(); ++line)
         result.push_back(layout.lineIndex(line));
     return result;
+}
+
+// What holds for any font and width: a row starts at every hard line, and a row without
+// its trailing blanks fits the width unless a single character is left of it.
+void expectRowsFit(const RowLayout& layout, const AdvanceSource& measure, int widthPixels)
+{
+    const std::vector<std::int64_t> rows = starts(layout);
+    const RowLayout hard(layout.text());
+    for (std::int64_t line = 0; line < hard.lineCount(); ++line)
+        EXPECT_TRUE(std::binary_search(rows.begin(), rows.end(), hard.lineIndex(line))) << "hard line " << line;
+    for (std::int64_t row = 0; row < layout.lineCount(); ++row) {
+        std::u16string content = layout.lineText(row);
+        content.erase(content.find_last_not_of(u" \t") + 1);   // all of it when only blanks
+        int pixels = 0;
+        for (const char16_t unit : content)
+            pixels += measure.advance(unit);
+        EXPECT_TRUE(pixels <= widthPixels || content.size() == 1)
+            << "row " << row << ": " << pixels << " pixels in " << widthPixels;
+    }
 }
 
 TEST(RowLayout, EditsCopySharedTextTheLongestLineLeavesItsBreakOutAndCountedCellsWrapAsMeasuredOnes)
@@ -41,7 +64,8 @@
         EXPECT_EQ(RowLayout(BookText{BookBytes(text)}).longestLine(), longest) << text;
 
     // Lines shorter and longer than a row, long words, runs of blanks, every kind of
-    // break; every third line has a tab: at its start, inside or at its end.
+    // break; every third line has a tab: at its start, inside or at its end. Counted and
+    // measured rows are the same, and rows fit the width, with letters of two widths too.
     const std::u16string words[] = {u"word ", u"a ", u"longerword ", u"x", u"  ", u"verylongwordthatneverfitsinanyrow "};
     const std::u16string breaks[] = {u"\r\n", u"\n", u"\r"};
     std::u16string text;
@@ -55,13 +79,44 @@
     }
     const BookText plain(BookBytes(encodeAnsi(text)));
     const BookText rich(RichText{text, {}, {}});
-    const FixedAdvances counted(10, u"\t", 80), measured(10, u"\t", 80, false);
+    const FixedAdvances counted(10, u"\t", 80), measured(10, u"\t", 80, false), uneven(10, u"dlv", 25, false);
     for (const BookText* book : {&plain, &rich}) {
         for (const int width : {0, 7, 10, 35, 80, 200}) {
-            RowLayout byCells(*book), byMeasure(*book);
-            byCells.setWrap(&counted, width * 10 + 3);
-            byMeasure.setWrap(&measured, width * 10 + 3);
-            EXPECT_EQ(starts(byCells), starts(byMeasure)) << (book->isRich() ? "rich " : "plain ") << width;
+            SCOPED_TRACE((book->isRich() ? "rich " : "plain ") + std::to_string(width));
+            const int pixels = width * 10 + 3;
+            RowLayout byCells(*book), byMeasure(*book), byUneven(*book);
+            byCells.setWrap(&counted, pixels);
+            byMeasure.setWrap(&measured, pixels);
+            byUneven.setWrap(&uneven, pixels);
+            EXPECT_EQ(starts(byCells), starts(byMeasure));
+            expectRowsFit(byCells, counted, pixels);
+            expectRowsFit(byUneven, uneven, pixels);
+        }
+    }
+}
+
+// Row starts worked out by hand for 53 pixels: five characters of 10, or two of 25.
+TEST(RowLayout, RowsBreakAfterTheLastBlankThatFitsAndInsideWordsWiderThanTheRow)
+{
+    const FixedAdvances counted(10), measured(10, {}, 0, false), uneven(10, u"x", 25, false);
+    const struct {
+        const AdvanceSource* font;
+        std::u16string_view text;
+        std::vector<std::int64_t> rows;
+    } cases[] = {
+        {&counted, u"ab cd efghijkl\r\n\r\nabcde", {0, 6, 11, 16, 18}},   // the blank past the edge stays
+        {&measured, u"ab cd efghijkl\r\n\r\nabcde", {0, 6, 11, 16, 18}},
+        {&counted, u"xx x ab", {0, 5}},
+        {&uneven, u"xx x ab", {0, 3, 5}},
+        {&uneven, u"axxxb", {0, 2, 4}},
+    };
+    for (const auto& [font, text, rows] : cases) {
+        const BookText plain(BookBytes(encodeAnsi(text)));
+        const BookText rich(RichText{std::u16string(text), {}, {}});
+        for (const BookText* book : {&plain, &rich}) {
+            RowLayout layout(*book);
+            layout.setWrap(font, 53);
+            EXPECT_EQ(starts(layout), rows) << (book->isRich() ? "rich " : "plain ") << encodeAnsi(text);
         }
     }
 }
